The dispatch tests can give a runner only one fixed status, so a command line that leads to several runs is never dispatched with runs that end differently. Mixed outcomes are checked only for a threshold range on a hand-filled record, with counters written inside the test. I want the tests to be able to say how each run of a command line ends, and to use that for repeated single runs, matching file pairs, a refused pair after a failed one, and parsed ranges in both precisions. The ranking of statuses should be checked in both argument orders. The program's behaviour stays as it is.

The exit status is what a calling script sees of an invocation, and an invocation can consist of several runs. The header documents an order for combining them: an interrupt first, then a refused command line, then a run that did not complete, then a run on invalid input, then success. The tests should hold that order wherever several runs meet, not only in one corner.

At present `dispatch` takes a `recordingRunner&`, and so does the `pairs` helper of the `FilePairs` fixture. That runner has a single `status` member and returns it from every call. Whatever a test dispatches through these helpers, all runs of one command line therefore end in the same way. With identical statuses, taking the first, the last or the worst gives the same answer, so a check built on them cannot tell those rules apart.

The only place where runs differ is `WorstStatusOfAllRuns`. It builds a `dataArg` by hand and writes two lambdas around a shared `calls` counter, one that fails on the second call and one that indexes into a vector. This works, but the lambdas ignore the record they receive, so the test knows how many runs took place and not which thresholds they had. The pattern would also have to be copied into every other test that wants mixed outcomes.

I want one small runner for this, local to the test file. `scriptedRunner` holds a list of statuses and the records it has received, and its n-th run returns the n-th status. Runs past the end of the list return `kExitDone`. An empty list therefore behaves like a `recordingRunner` left at its default, which lets `rangeRuns` use the new type without disturbing the tests that give no statuses.

One alternative is to add the list to `recordingRunner` itself, but that type lives in the shared helper header, and the need arises in these tests. Another is to derive from `recordingRunner` and redefine `function()`. I reject that because `function()` is not virtual: any helper that takes a `recordingRunner&` would silently call the base version and ignore the list. An independent struct cannot be passed to the wrong helper by accident.

The helpers then have to accept either runner. `dispatch` only needs `runner.function()`, and `pairs` only passes the runner on, so turning the runner parameter into a template parameter is enough. Existing calls such as `pairs({}, runner, out)` still compile, because the words parameter keeps its concrete type and the braces convert to it as before.

File pairs are the main gap. I lay out three matching pairs, a, b and c, and run them with several lists of statuses. Take `kExitInvalidInput`, `kExitRunFailed`, `kExitDone`, which are 3, 2 and 0. The documented order gives 2. Keeping the first status would give 3, keeping the last would give 0, and taking the largest number would give 3, so this one list separates the right rule from three plausible mistakes.

The reversed list, 0, 2, 3, must also give 2, and it catches a rule that lets the last status win. A third list, 0, 3, 0, must give 3, so that invalid input is not lost between two successes or reported as a failed run. The list of three successes gives 0. In each case I also check the printed pair count and the three prefixes in name order, because a failure in one pair must not keep the following pairs from running.

A refused pair needs its own case. With `n_a.txt`, `c_a.txt`, `n_b.txt` and `c_c.txt`, pair a is run before the mismatch is found, and the present check covers only a run of pair a that succeeds. I repeat the layout with pair a ending in `kExitInvalidInput` and then in `kExitRunFailed`. Both must still end in `kExitCommandLine`, which is 1 and numerically smaller than either failure. I use a separate runner there, because `runner` has to keep its one recorded run for the checks that follow.

For single runs, the existing check sets `runner.status` to `kExitRunFailed` and dispatches once. I add three dispatches of the same line through one scripted runner, ending in 2, 3 and 0. Each dispatch must return its own run's status, which shows that `kExitInvalidInput` passes through unchanged and that an earlier failure does not leak into a later dispatch in the same process.

`rangeRuns` gets an optional list of statuses, handed to both of its runners, so that a parsed range can be checked as well as a hand-filled record. I choose 100 to 400 by 200, where the step from 300 would pass the end and 400 is run as the final value. The bad status sits on that last run in the double precision case: 0, 0, 3 must give 3. If the status of the closing run were dropped, the result would be 0.

The single precision case uses the same range with `-simple` and puts the failure on the first run: 2, 0, 0 must give 2. It also checks that all three runs go to the single precision runner and none to the other. Between them, the two cases cover both ends of the range and both precisions without a large matrix of combinations.

`WorstStatusOfAllRuns` keeps its checks and loses its counters. The count of three calls becomes a count of three records, and since the records are now available, I can also check that the run after the failure has threshold 3. The loop over the two orders of statuses gains a check that all three runs take place. Previously `calls` was reset there and never compared afterwards.

Finally, the direct `worseStatus` checks at the end of that test each give their two statuses in one order only. I put the five ranks into a vector from best to worst, with 130 for an interrupt, and compare every pair in both argument orders, including a status with itself. These expectations rest on the order documented in the header. What I have to confirm by running the tests is that file-pair mode combines its statuses by that same order, which it probably does through `worseStatus`.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// A runner whose runs end one after the other with the given statuses, for command lines that lead
+// to several runs. It keeps every record, as recordingRunner does. Runs past the end of the list
+// end with kExitDone.
+struct scriptedRunner {
+  std::vector<int> statuses;
+  std::vector<dataArg> runs;
+  explicit scriptedRunner(std::vector<int> each = {}) : statuses(each) {}
+  runFunction function() {
+    return [this](dataArg arg) {
+      runs.push_back(arg);
+      return runs.size() <= statuses.size() ? statuses[runs.size() - 1] : kExitDone;
+    };
+  }
+};
+
 // Builds argv with the default program name in front of the words and returns the dispatch status.
 // Everything printed to standard output is handed back through output; only standard output is
-// captured. The runner records each record passed to its run function.
-int dispatch(std::vector<std::string> words, recordingRunner& runner, std::string& output) {
+// captured. The runner, of either kind, records each record passed to its run function.
+template <typename runnerType>
+int dispatch(std::vector<std::string> words, runnerType& runner, std::string& output) {
   commandLine line(words);
   testing::internal::CaptureStdout();
   int status = dispatchArguments(line.argc(), line.argv(), runner.function());
@@ -96,6 +112,12 @@
   // caller.
   runner.status = kExitRunFailed;
   EXPECT_EQ(dispatch({"-NC", "-confAdj", "1"}, runner, out), kExitRunFailed);
+
+  // Each dispatch returns the status of its own run; a failure does not carry over to the next.
+  scriptedRunner scripted({kExitRunFailed, kExitInvalidInput, kExitDone});
+  for (int expected : scripted.statuses)
+    EXPECT_EQ(dispatch({"-NC", "-confAdj", "1"}, scripted, out), expected);
+  EXPECT_EQ(scripted.runs.size(), 3u);
 }
 
 // A scratch directory made the working directory for one test.
@@ -137,7 +159,8 @@
   }
   // Puts the beginnings n_ and c_ and the -* option ahead of the extra words, so each test only
   // adds options.
-  int pairs(std::vector<std::string> extra, recordingRunner& runner, std::string& out) {
+  template <typename runnerType>
+  int pairs(std::vector<std::string> extra, runnerType& runner, std::string& out) {
     std::vector<std::string> words = {"-nodeFile", "n_", "-conFile", "c_", "-*"};
     words.insert(words.end(), extra.begin(), extra.end());
     return dispatch(words, runner, out);
@@ -175,6 +198,31 @@
   EXPECT_EQ(prefixed.runs[1].execution_events, "run_b.txt_execution_events.txt");
 }
 
+// Every pair is run whatever the pairs before it ended with, and the dispatch ends with the worst
+// status of them all.
+TEST_F(FilePairs, WorstStatusOfAllPairs) {
+  touch({"n_a.txt", "c_a.txt", "n_b.txt", "c_b.txt", "n_c.txt", "c_c.txt"});
+  struct outcome {
+    std::vector<int> statuses;  // of the pairs a, b and c
+    int worst;
+  };
+  // The worst status is neither the first, the last nor the largest number: a failed run (2)
+  // outranks a run on invalid input (3) in both orders.
+  for (const outcome& given : {outcome{{kExitDone, kExitDone, kExitDone}, kExitDone},
+                               outcome{{kExitInvalidInput, kExitRunFailed, kExitDone}, kExitRunFailed},
+                               outcome{{kExitDone, kExitRunFailed, kExitInvalidInput}, kExitRunFailed},
+                               outcome{{kExitDone, kExitInvalidInput, kExitDone}, kExitInvalidInput}}) {
+    scriptedRunner runner(given.statuses);
+    std::string out;
+    EXPECT_EQ(pairs({}, runner, out), given.worst);
+    EXPECT_EQ(out, "\nNumber of file pairs: 3\n");
+    ASSERT_EQ(runner.runs.size(), 3u);
+    EXPECT_EQ(runner.runs[0].prefix_name, "a.txt");
+    EXPECT_EQ(runner.runs[1].prefix_name, "b.txt");
+    EXPECT_EQ(runner.runs[2].prefix_name, "c.txt");
+  }
+}
+
 // Three layouts that are refused: a pair whose endings differ, unequal counts of files, and no
 // pair at all.
 TEST_F(FilePairs, UnusablePairs) {
@@ -188,6 +236,14 @@
   EXPECT_EQ(out, "\nNumber of file pairs: 2\n\nError -* parameter\n\nfiles not similar\n n_b.txt c_c.txt");
   ASSERT_EQ(runner.runs.size(), 1u);
   EXPECT_EQ(runner.runs[0].prefix_name, "a.txt");
+
+  // The refused pair outranks a failure of the run before it, so the status is the same when pair
+  // a does not end well.
+  for (int failure : {kExitInvalidInput, kExitRunFailed}) {
+    scriptedRunner failing({failure});
+    EXPECT_EQ(pairs({}, failing, out), kExitCommandLine);
+    EXPECT_EQ(failing.runs.size(), 1u);
+  }
 
   clear();
   touch({"n_a.txt", "n_b.txt", "c_a.txt"});
@@ -225,11 +281,12 @@
 }
 
 // Parses a line and runs it through executaWith, with separate runners for the double and single
-// precision paths, and keeps the final status.
+// precision paths, and keeps the final status. The runs of the path taken end with the given
+// statuses in order, or with kExitDone when none are given.
 struct rangeRuns {
-  recordingRunner doubles, singles;
+  scriptedRunner doubles, singles;
   int status = 0;
-  rangeRuns(std::vector<std::string> words) {
+  rangeRuns(std::vector<std::string> words, std::vector<int> statuses = {}) : doubles(statuses), singles(statuses) {
     parsedLine p = parseLine(words);
     // A parse error fails the test and shows the parser's messages, but the record is still run.
     EXPECT_EQ(p.errors, 0) << p.messages;
@@ -321,19 +378,20 @@
   arg.min_iteration = 1;
   arg.max_iteration = 3;
   arg.step_iteration = 1;
-  int calls = 0;
-  runFunction failSecond = [&](dataArg) { return ++calls == 2 ? kExitRunFailed : kExitDone; };
+  scriptedRunner failSecond({kExitDone, kExitRunFailed, kExitDone});
   // All three steps run even after the second one fails, and the status is the worst one seen.
-  EXPECT_EQ(executaWith(arg, failSecond, failSecond), kExitRunFailed);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(executaWith(arg, failSecond.function(), failSecond.function()), kExitRunFailed);
+  ASSERT_EQ(failSecond.runs.size(), 3u);
+  // The run after the failed one is the next step of the range.
+  EXPECT_EQ(failSecond.runs[2].adjacentTail, 3.0f);
   // A run that did not complete outranks one on invalid input, whatever
   // the order; a refused command line and an interrupt outrank both.
   for (const std::vector<int>& statuses :
        {std::vector<int>{kExitInvalidInput, kExitRunFailed, kExitDone}, {kExitDone, kExitRunFailed, kExitInvalidInput}}) {
-    calls = 0;
     // Returns the statuses in order, one per run. Both orders give kExitRunFailed.
-    runFunction each = [&](dataArg) { return statuses[calls++]; };
-    EXPECT_EQ(executaWith(arg, each, each), kExitRunFailed);
+    scriptedRunner each(statuses);
+    EXPECT_EQ(executaWith(arg, each.function(), each.function()), kExitRunFailed);
+    EXPECT_EQ(each.runs.size(), 3u);
   }
   // worseStatus ranks kExitInvalidInput above kExitDone and kExitCommandLine above both failures.
   // A status outside the named ones, such as 130, ranks above kExitCommandLine.
@@ -343,6 +401,31 @@
   EXPECT_EQ(worseStatus(130, kExitCommandLine), 130);
 }
 
+TEST(ValueRange, StatusOfAParsedRangeInEitherPrecision) {
+  // The end value 400 is run after the last full step, and its status counts like the others.
+  rangeRuns inDouble({"-IIC", "-confMultipleValues", "100", "400", "200"}, {kExitDone, kExitDone, kExitInvalidInput});
+  EXPECT_EQ(inDouble.status, kExitInvalidInput);
+  EXPECT_EQ(inDouble.thresholds(), (std::vector<float>{100, 300, 400}));
+  EXPECT_TRUE(inDouble.singles.runs.empty());
+  // In single precision, the failure of the first run outlasts the two good runs after it.
+  rangeRuns inSingle({"-simple", "-IIC", "-confMultipleValues", "100", "400", "200"},
+                     {kExitRunFailed, kExitDone, kExitDone});
+  EXPECT_EQ(inSingle.status, kExitRunFailed);
+  EXPECT_EQ(inSingle.singles.runs.size(), 3u);
+  EXPECT_TRUE(inSingle.doubles.runs.empty());
+}
+
+// The whole ranking, from best to worst: of two statuses the later one in the list wins, whichever
+// argument it is, and a status compared with itself stays.
+TEST(WorseStatus, SameRankingInBothArgumentOrders) {
+  const std::vector<int> ranking = {kExitDone, kExitInvalidInput, kExitRunFailed, kExitCommandLine, 130};
+  for (std::size_t better = 0; better < ranking.size(); ++better)
+    for (std::size_t worse = better; worse < ranking.size(); ++worse) {
+      EXPECT_EQ(worseStatus(ranking[better], ranking[worse]), ranking[worse]);
+      EXPECT_EQ(worseStatus(ranking[worse], ranking[better]), ranking[worse]);
+    }
+}
+
 }  // namespace
 
 }  // namespace verdalis
